Some checks for LoadARCGISFile cannot tell rows from columns. Cell contents are compared as one flat list, so a 3 x 2 grid holding 1 to 6 looks the same as a 2 x 3 grid holding the same values. The messages for refused cell tokens are checked only at row 2, column 2 and at row 1, column 1, where a swapped row and column read alike. The cell comparisons should fail when a grid has the wrong shape, and the refusal messages should be checked at places where row and column differ. The existing checks must stay.

The weakness is in how the tests look at a grid, not in the reader itself. Cells walks the map with y on the outside and x on the inside and pushes each value from GetPointVal onto a single vector of doubles. Once the values are in that vector, nothing records where one row stops and the next one starts. Any two grids whose values agree in reading order therefore compare equal, whatever their dimensions are.

The layout test shows the consequence most clearly. Its expected value is the flat list 1, 2, 3, 4, 5, 6, and the first layout declares ncols 3 and nrows 2. Suppose the reader took ncols for nrows and built a map of two columns and three rows, filled in file order. Under the present Cells, y runs over three rows, x runs over two columns, and the result is again 1, 2, 3, 4, 5, 6. The comparison passes although the grid is wrong.

If Cells returns one vector per row, the same faulty map gives {{1, 2}, {3, 4}, {5, 6}}, while the expectation is {{1, 2, 3}, {4, 5, 6}}. The comparison fails, and the failure output shows the shape directly. For a correct reader the result is exactly the expected nested vector, so the test keeps passing. The values and their order are still checked, as strictly as before.

I could instead leave Cells flat and add comparisons of GetXDim and GetYDim beside each use. That would work, but every caller would have to remember them, and a future case that calls Cells without them would have the same blind spot. Putting the shape into the returned value fixes the cause in one place. I could also build the rows from TMap::GetRow, which returns a copy of a row. I prefer to keep GetPointVal, because it takes the column first and checks each index against the map's dimensions, so the helper keeps exercising the same look-up as today.

The return type changes, so the other callers of Cells have to follow. The check that reads a 2 x 1 grid from a longer stream expects one row holding 1 and 2. The check with the three-byte refills expects one row holding 123.456, -50 and 98765. Both gain from the change: with the dimensions swapped, each would yield a column of single-value rows, which today flattens to the same list that the tests expect. A short alias for the nested vector keeps these expectations readable.

A grid without cells needs a little care in the helper. If a map has rows but no columns, each row should still appear as an empty vector, and a map without rows should give an empty outer vector. Appending an empty row before the inner loop starts produces both results without a special case. The flat version gives an empty vector in both situations, so it loses the difference there as well.

The second blind spot is in the test for refused tokens. It puts every bad token in the middle of the second row of a 3 x 2 grid, so the expected message always ends in row 2, column 2. The over-long token and the unprintable one are checked on one-cell grids, where the place is row 1, column 1. In all of these the row number equals the column number. If the reader printed the column where the row belongs and the row where the column belongs, each of those messages would come out unchanged.

Take the token abc as an example. At row 2, column 2 the right message and the swapped one are both: File format error: cell value "abc" at row 2, column 2 is not a number. If the same token stands at the end of the first row, the right message names row 1, column 3, whereas a swapped one would name row 3, column 1. That difference is what the test has to pin down. TCellPlace, the type that carries a cell's place, holds the column before the row, while the message names the row first, so this is a plausible spot for a slip.

Moving the token to one asymmetric cell would be enough to catch a swap, but it would drop the check at row 2, column 2. I would rather let each bad token take every place of the 3 x 2 grid in turn. Four of the six places have a different row and column, and the existing place remains among them with exactly the same text as before. This also covers the first and last cell of a row, where a miscounted line boundary would show up as a wrong column or row.

The over-long token and the unprintable token have their own message shapes, so they belong in the same walk over the places. Otherwise a swap limited to the over-long message would still go unnoticed. The checks on one-cell grids stay as they are, because there the token is followed by the end of the stream and not by white space, which is a different situation for the reader.

Building the cell text for six places calls for a small helper that numbers the cells 1 to 6 and substitutes the token at a given row and column. It counts both from 1, because the messages do, so the test needs no conversion between the two. A trace that names the place, with a second one that names the token, keeps a failure easy to find now that each token is tried six times. The extra work is small: every text holds six cells, and even the 5000-digit token is short.

The result depends only on behaviour that the reader already promises: it refuses a cell token that is not wholly one decimal number or is longer than 1024 characters, and says what was found and where. I therefore expect the reader to need no change, though that still has to be confirmed by running the suite. Other tests probably notice a general mix-up of the dimensions already, but these checks should not depend on them. The summary at the top of the test source says that the helpers flatten a grid, which stops being true, so it has to describe the rows and the token helper instead.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadARCGISFile on text and on files: six header pairs in a fixed order, then ncols times
  * nrows cells read from north to south. Helpers build a header with chosen dimensions, capture the
- * const char* message the reader throws, and flatten a grid through GetPointVal. The cases cover
+ * const char* message the reader throws, read a grid back row by row through GetPointVal, and put a
+ * token in place of one cell of a 3 x 2 grid. The cases cover
  * the axes built from the lower-left corner, layouts that differ only in white space, and the
  * exact message for each header or cell mismatch. They also cover accepted number forms, stopping
  * after the last declared cell, grids without cells, absurd dimensions, tokens split across
@@ -41,12 +42,30 @@
   return "<none>";
 }
 
+// The cells of a grid, one vector per row, so that grids of different shapes never compare equal.
+using CellRows = std::vector<std::vector<double>>;
+
 // Reads through GetPointVal, row 0 first and each row from column 0, so the order matches the
-// file's cell order.
-std::vector<double> Cells(const TMap& map) {
-  std::vector<double> cells;
-  for (long y = 0; y < map.GetYDim(); ++y)
-    for (long x = 0; x < map.GetXDim(); ++x) cells.push_back(map.GetPointVal(x, y));
+// file's cell order. A row without columns still appears, as an empty vector.
+CellRows Cells(const TMap& map) {
+  CellRows rows;
+  for (long y = 0; y < map.GetYDim(); ++y) {
+    rows.emplace_back();
+    for (long x = 0; x < map.GetXDim(); ++x) rows.back().push_back(map.GetPointVal(x, y));
+  }
+  return rows;
+}
+
+// The cells of a 3 x 2 grid, numbered 1 to 6 in file order, with the token in place of the cell at
+// the given row and column. Both count from 1, as the reader's messages do.
+std::string CellsWithTokenAt(const std::string& token, int row, int column) {
+  std::string cells;
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      cells += (y == row && x == column) ? token : std::to_string((y - 1) * 3 + x);
+      cells += x == 3 ? '\n' : ' ';
+    }
+  }
   return cells;
 }
 
@@ -95,7 +114,8 @@
 // Tokens may be split by spaces, tabs, newlines or CR LF in any mix. The last layout also spells
 // the sixth key in lower case, which the reader accepts.
 TEST(LoadARCGISFile, LineStructureCarriesNoMeaning) {
-  const std::vector<double> expected{1, 2, 3, 4, 5, 6};
+  // Two rows of three: a reader that took ncols for nrows would give three rows of two.
+  const CellRows expected{{1, 2, 3}, {4, 5, 6}};
   const char* const layouts[] = {
       "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3\n4 5 6\n",
       "ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -9999 1 2 3 4 5 6",
@@ -150,15 +170,28 @@
   }
 }
 
-// Each token is the middle cell of the second row of a 3 x 2 grid, so every message must name row
-// 2, column 2. Forms such as nan, inf and 1e999 are refused like plain text.
+// Each token takes every place of a 3 x 2 grid in turn, and the message must name that place. Row
+// and column differ in four of the six places, so a message that swaps them fails there. Forms such
+// as nan, inf and 1e999 are refused like plain text.
 TEST(LoadARCGISFile, RefusesCellTokensThatAreNotWhollyOneNumber) {
   const char* const bad[] = {"abc", "1,5", "12abc", "1.5.3", "0x10", "nan", "inf", "-inf", "1e999", "1e", "+", ".", "--1"};
-  for (const char* token : bad) {
-    SCOPED_TRACE(token);
-    const std::string message = LoadFailure(Header("3", "2") + "1 2 3\n4 " + token + " 6\n");
-    EXPECT_EQ(message, std::string("File format error: cell value \"") + token + "\" at row 2, column 2 is not a number");
-  }
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      SCOPED_TRACE(place);
+      for (const char* token : bad) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(LoadFailure(Header("3", "2") + CellsWithTokenAt(token, row, column)),
+                  std::string("File format error: cell value \"") + token + "\" at " + place + " is not a number");
+      }
+      // Over-long and unprintable tokens have messages of their own shape, which name the place too.
+      EXPECT_EQ(LoadFailure(Header("3", "2") + CellsWithTokenAt(std::string(5000, '7'), row, column)),
+                "File format error: cell value at " + place + " is longer than 1024 characters");
+      EXPECT_EQ(LoadFailure(Header("3", "2") + CellsWithTokenAt("\x01\x7f", row, column)),
+                "File format error: cell value \"\\x01\\x7f\" at " + place + " is not a number");
+    }
+  }
+  // The one-cell grids below end right after the token, without white space.
   // A 5000-digit token passes the 1024-character limit and is reported by its length without being
   // quoted.
   EXPECT_EQ(LoadFailure(Header("1", "1") + std::string(5000, '7')),
@@ -197,7 +230,7 @@
   // unread in the stream.
   std::istringstream in(Header("2", "1") + "1 2 3 4");
   TMapPtr map(TARCGISFileTools::LoadARCGISFile(in));
-  EXPECT_EQ(Cells(*map), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Cells(*map), (CellRows{{1, 2}}));
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, " 3 4");
@@ -267,7 +300,7 @@
   Trickle buffer(Header("3", "1") + "123.456 -0.5e+2 98765 tail");
   std::istream in(&buffer);
   TMapPtr map(TARCGISFileTools::LoadARCGISFile(in));
-  EXPECT_EQ(Cells(*map), (std::vector<double>{123.456, -50, 98765}));
+  EXPECT_EQ(Cells(*map), (CellRows{{123.456, -50, 98765}}));
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "tail");
